Whether SHA-256 takes part in a hashing pass is decided separately in each step of the digest code: creating the hashes, feeding a block and taking the values. A digest left out of one of those checks would be skipped or computed wrongly, and another optional digest would mean repeating the check in every step. These steps also report only success or failure, so the error code has to be fetched later by the pass. Make each hash responsible for its own participation and its own error code. Digests, result codes and progress must stay exactly as they are for callers.

DigestPair holds an MD5 hash, a SHA-256 hash and the flag m_withSha256. The flag is consulted in every method. Create and HashData both contain the expression `!m_withSha256 || ...`, and Finish tests the flag twice, once before taking the SHA-256 value and once when it chooses between the hex text and an empty string. That makes four tests of one fact, which is fixed when the object is constructed.

The results today are correct, so this is a weakness of structure and not a wrong digest. The cost shows when someone touches the class. If a new step forgets the flag, it calls HashData or GetHashValue on a hash that was never created, and platform::SystemHash documents that HashData then fails with kErrorInvalidHandle. If another optional digest joins the pass, it needs its own flag and its own copies of the same four tests, and Finish needs another local byte array with the right size.

The second awkward point is how failures travel. The DigestPair methods return bool, and HashOpenFile calls FailureCode after they return false. The platform hashes set the per-thread last error, so the code is right only as long as no other platform call runs between the failing call and FailureCode. That holds now, because each method returns immediately after a failure. It is still an unwritten rule that whoever extends DigestPair has to know, and it is easy to remove the need for it.

I want one small class that represents one hash of the pass and knows whether it is wanted. PassHash is a template over the platform hash type, because Md5Hash and Sha256Hash have the same Create and HashData and differ only in the algorithm they fix, in kValueSize and in the size that GetHashValue takes. Its Create, HashData and Finish return 0 at once when the hash is not wanted. Otherwise they make the platform call and return 0 or FailureCode(), so the error code is read directly after the call that failed.

DigestPair stays as the owner of both hashes, constructed with `m_md5(true)` and `m_sha256(withSha256)`. Its methods only fix the order: MD5 goes first, and SHA-256 runs the same step if MD5 returned 0. This is the order that the short-circuiting `&&` gives today, so when both providers would fail, the MD5 error is still the one reported. Because DigestPair keeps its name and its constructor signature, the code that constructs it from withSha256 needs no change.

I considered a vector of base class pointers to platform::SystemHash, with a loop in each method. It does not fit, because GetValue is protected in the base class and the public GetHashValue exists only in the derived classes with their fixed sizes. It would also add a heap allocation per hash and a mapping from list position to the fields of FileDigests. Another option is to keep the bool results and store the code in a member, but then HashOpenFile would have to fetch it separately, which is the same detour as now.

Take a pass with withSha256 false over an empty file. Today Create evaluates `m_md5.Create() && (!false || ...)`, which is true without touching m_sha256. The read loop breaks at once because got is 0, and Finish stores d41d8cd98f00b204e9800998ecf8427e in md5 and an empty string in sha256. With PassHash, m_md5.Create() returns 0, m_sha256.Create() returns 0 because m_wanted is false, and Finish produces the same two strings. The unwanted hash makes no provider call in either version.

Now take withSha256 true, and suppose the SHA-256 HashData call fails with last error 6, kErrorInvalidHandle. Today DigestPair::HashData returns false, and HashOpenFile then calls FailureCode and returns 6. In the new form PassHash::HashData calls FailureCode itself and returns 6, DigestPair passes that value on because MD5 returned 0, and HashOpenFile returns it. The caller sees 6 both times, but no code sits between the failing call and the reading of its error any more.

One detail in Finish does change internally. Today both values are taken before either string of the FileDigests argument is assigned. In the new form the md5 string is already filled when the SHA-256 value fails. This does not reach the caller, because HashOpenFile passes its local result to Finish and moves it into *digests only after a status of 0. The promise that *digests is untouched on any result but 0 therefore still holds, and I must keep that local variable.

PassHash::Finish clears its text first, so an unwanted hash yields an empty string whatever the string held before. That matches the documented meaning of an empty sha256. The byte array is sized by Hash::kValueSize, 16 for MD5 and 32 for SHA-256, and Hex gets `sizeof value`, so the texts keep 32 and 64 characters.

HashOpenFile needs one local status that it checks after each hashing step. The direct call to FailureCode after file.Read stays, since the read is a platform call made right there. The progress handling is not involved: a block is still counted and the stop flag still checked before the block is hashed, and a stop still returns -1. The download worker asks for SHA-256 only when it has a stronger digest to compare and the set verifier always asks for it, so both settings of the flag are in regular use.

The signatures of HashFileDigests and HashFileMd5 are unaffected, so existing tests should apply without changes. They should pin down that a run without SHA-256 leaves sha256 empty, that a run with it gives both digests for sizes around the 16384-byte block, and that a stopped run returns -1 and leaves the caller's digests alone. A provider failure in the SHA-256 half is worth a test as well, if the platform layer offers a way to provoke one, which still has to be checked.

@@ -31,38 +31,68 @@
     return text;
 }
 
-// The two hashes of one pass; SHA-256 takes part only when wanted.
-class DigestPair {
+// One hash of the pass. It takes part only when wanted; otherwise its steps succeed without a
+// call to the provider and its text is empty. Each step returns 0 or the system error code of
+// the call that failed.
+template <typename Hash>
+class PassHash {
   public:
-    explicit DigestPair(bool withSha256) : m_withSha256(withSha256) {}
+    explicit PassHash(bool wanted) : m_wanted(wanted) {}
 
-    bool Create() { return m_md5.Create() && (!m_withSha256 || m_sha256.Create()); }
+    int32_t Create() { return !m_wanted || m_hash.Create() ? 0 : FailureCode(); }
 
-    bool HashData(const void* data, size_t size) {
-        return m_md5.HashData(data, size) && (!m_withSha256 || m_sha256.HashData(data, size));
+    int32_t HashData(const void* data, size_t size) {
+        return !m_wanted || m_hash.HashData(data, size) ? 0 : FailureCode();
     }
 
-    bool Finish(FileDigests* digests) {
-        uint8_t md5[platform::Md5Hash::kValueSize];
-        uint8_t sha256[platform::Sha256Hash::kValueSize];
-        if (!m_md5.GetHashValue(md5)) return false;
-        if (m_withSha256 && !m_sha256.GetHashValue(sha256)) return false;
-        digests->md5 = Hex(md5, sizeof md5);
-        digests->sha256 = m_withSha256 ? Hex(sha256, sizeof sha256) : std::string();
-        return true;
+    // Stores the value in *text, in lower-case hex.
+    int32_t Finish(std::string* text) {
+        text->clear();
+        if (!m_wanted) return 0;
+        uint8_t value[Hash::kValueSize];
+        if (!m_hash.GetHashValue(value)) return FailureCode();
+        *text = Hex(value, sizeof value);
+        return 0;
     }
 
   private:
-    bool m_withSha256;
-    platform::Md5Hash m_md5;
-    platform::Sha256Hash m_sha256;
+    bool m_wanted;
+    Hash m_hash;
+};
+
+// The two hashes of one pass. In each step MD5 goes first, and SHA-256 follows only when MD5
+// succeeded; the result is 0 or the status of the hash that failed.
+class DigestPair {
+  public:
+    explicit DigestPair(bool withSha256) : m_md5(true), m_sha256(withSha256) {}
+
+    int32_t Create() {
+        int32_t status = m_md5.Create();
+        return status == 0 ? m_sha256.Create() : status;
+    }
+
+    int32_t HashData(const void* data, size_t size) {
+        int32_t status = m_md5.HashData(data, size);
+        return status == 0 ? m_sha256.HashData(data, size) : status;
+    }
+
+    // On a failure *digests may be filled in part.
+    int32_t Finish(FileDigests* digests) {
+        int32_t status = m_md5.Finish(&digests->md5);
+        return status == 0 ? m_sha256.Finish(&digests->sha256) : status;
+    }
+
+  private:
+    PassHash<platform::Md5Hash> m_md5;
+    PassHash<platform::Sha256Hash> m_sha256;
 };
 
 // The pass itself; the hashes and the file are released by their owners' destructors on every
 // path out.
 int32_t HashOpenFile(platform::File& file, DigestPair& hashes, FileDigests* digests,
                      ProgressBlock* progress) {
-    if (!hashes.Create()) return FailureCode();
+    int32_t status = hashes.Create();
+    if (status != 0) return status;
     std::vector<uint8_t> block(kBlockSize);
     for (;;) {
         uint32_t got = 0;
@@ -74,10 +104,12 @@
                 return -1;
             }
         }
-        if (!hashes.HashData(block.data(), got)) return FailureCode();
+        status = hashes.HashData(block.data(), got);
+        if (status != 0) return status;
     }
     FileDigests result;
-    if (!hashes.Finish(&result)) return FailureCode();
+    status = hashes.Finish(&result);
+    if (status != 0) return status;
     *digests = std::move(result);
     return 0;
 }
